When no anniversary is selected, the detail box should look the same whatever was selected before. Today it does not. An anniversary shown only on its own day changes the days-ahead caption to "Zobrazovat ", and that shorter wording stays after the details are emptied, although the tab starts out with "Zobrazovat dopředu ". The caption then still describes a record that is gone. Emptied details should carry the starting caption again, at its proper width. The captions of a selected anniversary stay as they are, and emptying untouched details must not cost extra work.

The detail box has four captions with a value beside each. Three captions have fixed wording, but the days-ahead caption does not: lvVyrociClick() overwrites it with details.daysAheadCaption. According to the declaration of AnniversaryDetails, that is "Zobrazovat " for an anniversary shown on its day only and "Zobrazovat dopředu " otherwise. buildDetails() starts the caption out with the longer text.

clearDetails() is the counterpart that empties the box. It hides the name, the values and the cut mark and deliberately leaves the captions visible. Nothing there touches the text of the days-ahead caption, so a visible label keeps wording that belongs to the last record. The cause is that one of the captions depends on the record, while clearDetails() treats them all as constant.

Take a record whose days_ahead is "0". Selecting it sets the caption to "Zobrazovat " with the value "jen v daný den". When the details are emptied, the present code hides the value and the box still reads "Zobrazovat ", a sentence cut in half. With the change, the caption goes back to "Zobrazovat dopředu ". For a record with days_ahead "7", the caption is already "Zobrazovat dopředu " beside "týden", and emptying the details leaves that text alone both now and afterwards.

The reset belongs in clearDetails() and not in any one caller. The list can lose its selection through a refresh, through focusing the list or through the focus moving to another control, and all of these probably end in clearDetails(). Restoring the caption at the start of lvVyrociClick() would not help when a record is selected, because then it is overwritten straight away with the new record's wording, and lvVyrociExit() calls clearDetails() directly. Hiding the caption along with its value would also remove the leftover text, but it would contradict the rule that the captions stay visible and would leave a hole between "Datum:" and "Použít: ".

The starting text is now needed in two functions, so I give it a single definition, emptyDaysAheadCaption(), which both buildDetails() and clearDetails() use. Otherwise the two literals could drift apart and the box would again have two empty looks. For the same reason I name the row: lvVyrociClick() addresses the caption as m_captions[2], and a second bare 2 in clearDetails() would make the dependence on the list order harder to notice. The constant daysAheadRow keeps the value 2, so the row still lies at 56 + 52 = 108.

A changed text needs a new size as well. lvVyrociClick() calls adjustSize() after setting the caption, so the label is fitted to the shorter wording; putting back the longer text without measuring would probably clip it. However, the declaration of addDetailLabel() says that a label with a text of its own is measured only when its page is first shown, because measuring loads the font. clearDetails() probably also runs while the tab is being built and when the list is first filled, so an unconditional adjustSize() would bring that cost forward to the start of the program. I therefore compare the text first and do nothing when the starting caption is already in place. If the text differs, lvVyrociClick() has already set and measured this label, so the font is loaded by then.

The selection path keeps its behaviour. It still sets details.daysAheadCaption and measures the caption before the loop places the values, and this happens for each selected record whatever the caption held before. Moving directly from one record to another therefore shows the same wording as today. The longer caption cannot collide with anything in its row after emptying, because the value beside it is hidden. The index in m_selectedAnniversary is not involved and keeps its last value, as the comment on clearDetails() says.

A test should select an anniversary with days_ahead "0", check that the label vyr_dopredu_popis reads "Zobrazovat ", empty the details and expect "Zobrazovat dopředu " with the label as wide as its size hint. It should then select the same record again and expect the short caption, so that the reset is shown not to leak into a selection. A second case with days_ahead "7" should see the same caption before, during and after the selection.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int valueGap = 6;
+// The days-ahead row in m_captions and m_values, the one row whose caption depends on the record.
+constexpr int daysAheadRow = 2;
+
+// The days-ahead caption while no anniversary is shown: at the start and whenever the details are
+// emptied.
+QString emptyDaysAheadCaption()
+{
+    return QStringLiteral("Zobrazovat dopředu ");
+}
 
 } // namespace
 
@@ -82,13 +91,14 @@
 {
     m_name = addDetailLabel(details, QStringLiteral("vyr_nazev"), QString(), QPoint(10, 20), true);
     m_name->setFont(timesFont(12, true));
-    const QStringList captions{QStringLiteral("Text:"), QStringLiteral("Datum:"), QStringLiteral("Zobrazovat dopředu "),
+    const QStringList captions{QStringLiteral("Text:"), QStringLiteral("Datum:"), emptyDaysAheadCaption(),
                                QStringLiteral("Použít: ")};
     const QStringList captionNames{QString(), QString(), QStringLiteral("vyr_dopredu_popis"), QString()};
     const QStringList values{QStringLiteral("vyr_text"), QStringLiteral("vyr_datum"), QStringLiteral("vyr_dopredu"),
                              QStringLiteral("vyr_pouziti")};
-    // Index i ties a caption to its value in both lists, and lvVyrociClick() relies on the same
-    // order. Rows are 26 apart from 56 down, so the days-ahead row, i = 2, lies at 56 + 52 = 108.
+    // Index i ties a caption to its value in both lists. lvVyrociClick() relies on the same order,
+    // and so does daysAheadRow, which must stay the index of the days-ahead entries here. Rows are
+    // 26 apart from 56 down, so the days-ahead row, i = 2, lies at 56 + 52 = 108.
     for (int i = 0; i < captions.size(); ++i) {
         m_captions.append(addDetailLabel(details, captionNames[i], captions[i], QPoint(10, 56 + 26 * i), true));
         m_values.append(addDetailLabel(details, values[i], QString(), QPoint(10, 56 + 26 * i)));
@@ -177,8 +187,9 @@
     zkus_vyroci();
 }
 
-// Hides the name, the values and the cut mark but leaves the captions visible. The edit and delete
-// items are disabled, yet m_selectedAnniversary keeps its last value.
+// Hides the name, the values and the cut mark but leaves the captions visible, the days-ahead one
+// in its starting wording again. The edit and delete items are disabled, yet m_selectedAnniversary
+// keeps its last value.
 void AnniversaryTab::clearDetails()
 {
     m_name->hide();
@@ -186,6 +197,13 @@
         value->hide();
     }
     m_textCut->hide();
+    // Only a caption that a record has changed is measured again. An untouched one waits for its
+    // page to be shown, since measuring loads the font.
+    QLabel *daysAhead = m_captions[daysAheadRow];
+    if (daysAhead->text() != emptyDaysAheadCaption()) {
+        daysAhead->setText(emptyDaysAheadCaption());
+        daysAhead->adjustSize();
+    }
     // These are the widgets lvVyrociClick() passes to cutAtMark(). The caption stays visible, so
     // an old tip left on it could still pop up.
     for (QWidget *hinted : std::initializer_list<QWidget *>{m_captions[0], m_values[0], m_textCut}) {
@@ -210,9 +228,9 @@
     m_name->adjustSize();
     m_name->show();
     // This caption's wording depends on the record, so it must be set before the loop measures it
-    // to place the value.
-    m_captions[2]->setText(details.daysAheadCaption);
-    m_captions[2]->adjustSize();
+    // to place the value. clearDetails() puts the starting wording back.
+    m_captions[daysAheadRow]->setText(details.daysAheadCaption);
+    m_captions[daysAheadRow]->adjustSize();
     const QStringList texts{details.text, details.date, details.daysAheadValue, details.usage};
     for (int i = 0; i < texts.size(); ++i) {
         QLabel *value = m_values[i];
